The screening test claims that leaving out an out-of-reach shell loses nothing, but it only computes that shell paired with itself. Screening a shell affects its pairs with the basis shells too, so the test should also show that those are negligible.

ScreeningDropsOnlyShellsOutOfReach checks that core_potential_reaches rejects the tight shell, then computes one number, the tight shell paired with itself, and requires it to be below 1e-15. The comment concludes that screening the shell out loses nothing, but this does not follow. core_potential_reaches judges a single shell against a potential, so a rejected shell probably drops out of all its pairs, including those with shells that sit right at the potential.

The self pair is the most forgiving choice, because the small amplitude enters twice. Suppose the reach rule were too eager and rejected a shell whose amplitude near the potential is about 1e-9. Its self pair would be of order 1e-18 times the potential's strength, which passes 1e-15 for any moderate strength. Paired with a shell of amplitude about one there, it would give roughly 1e-9, and today's test would not notice. Once the basis shells are included, that element fails the bound. For the shell actually used, with exponent 8, the Gaussian 8 bohr from its centre is exp(-512), around 1e-222, so the stricter check should hold with a huge margin.

The present call writes into a single double, which is enough only for two s shells. The basis shells can have higher l, so the output has to hold (2lb + 1) x (2la + 1) values and start at zero, because the pair routine adds into it. I put this in a small member of Hoi, next to the potential it needs, and use it for the self pair as well, which keeps its check. Comparing whole matrices with and without the far shell would need an extended basis and would test the assembly more than the reach rule.

I check each element separately instead of taking the largest with std::max, since std::max(largest, NaN) returns largest and would hide a NaN that today's EXPECT_LT catches. The index of the basis shell goes into the failure message, so that a failing pair can be identified. I compute only the order with the tight shell first; the reverse order should be its transpose.

@@ -59,6 +59,13 @@
   }
   // One potential, placed on atom 0.
   PotentialList potentials() const { return {1, &u, &atom_of_potential}; }
+  // The (2lb + 1) x (2la + 1) block of shells b and a over all radial points, straight from the
+  // pair routine, whatever core_potential_reaches says about the two shells.
+  std::vector<double> pair_block(const Shell& b, const Shell& a) const {
+    std::vector<double> block(shell_size(b.l) * shell_size(a.l), 0.0);
+    core_potential_shell_pair(b, a, u, 0, 1, block.data());
+    return block;
+  }
   // first_point and stride pick every stride-th radial point, starting at first_point. The default
   // 0, 1 takes all of them.
   std::vector<double> matrix(int first_point = 0, int stride = 1) const {
@@ -100,10 +107,13 @@
   const TestShell tight(far, 0, {8.0}, {1.0}), diffuse(far, 0, {0.05}, {1.0});
   EXPECT_FALSE(core_potential_reaches(tight.view(), hoi.u));
   EXPECT_TRUE(core_potential_reaches(diffuse.view(), hoi.u));
-  double v = 0.0;
-  // Even when computed, the tight pair gives less than 1e-15, so screening it out loses nothing.
-  core_potential_shell_pair(tight.view(), tight.view(), hoi.u, 0, 1, &v);
-  EXPECT_LT(std::fabs(v), 1e-15);
+  // Even when computed, the tight shell gives less than 1e-15, so screening it out loses nothing.
+  // Its pairs with the basis shells are the harder case: there its small amplitude near the
+  // potential enters only once.
+  for (double v : hoi.pair_block(tight.view(), tight.view())) EXPECT_LT(std::fabs(v), 1e-15);
+  for (size_t s = 0; s < hoi.views.size(); ++s)
+    for (double v : hoi.pair_block(tight.view(), hoi.views[s]))
+      EXPECT_LT(std::fabs(v), 1e-15) << "basis shell " << s;
 }
 
 TEST_F(CoreMatrixTest, GradientMatchesFiniteDifferences) {
